The tests check a saved Set.qcf in several different ways. One rebuilds the expected lines in its own loop, while others look at two or three chosen lines, so an unwanted change to any other line goes unnoticed. The legacy Big5 test also assembles its input file with a loop of its own. I want one shared way to describe Set.qcf by the lines that differ from the standard test file, and every check of the saved file should cover its whole contents. Existing checks must stay at least as strict, and the program itself must not change.

The tests have one generator for Set.qcf, `setFile`, but it can only vary the number of lines. A test that needs another value in some line, or that wants to say what the file should look like after a save, has to work that out by itself. That is the cause of the repetition: the generator knows the standard contents, yet it offers no way to say "the same file, except for these lines".

The consequences show in the test that adds devices and presses OK. It splits the file with `setLines`, asserts 20 strings, and then runs a loop whose conditional repeats the "line N" rule of `setFile` with "T", "CHF" and "T" at lines 14, 15 and 17. The same knowledge about the file is therefore written twice, and the loop stops at line 17. The two strings after it are said to be empty in a comment, but only their number is checked.

The other checks are shorter and weaker. The closing test looks at line 15 and line 17, although its comment calls line 17 the one line that closing writes even without OK. The padding test checks the count and lines 15, 16 and 17. The refusal test looks at line 17 alone to conclude that Set.qcf was left as it was. The Big5 test checks lines 5 and 15 after OK.

I give `setFile` a second parameter, a list of line numbers with their contents, and let a listed line replace the standard one. The line count stays the first parameter with its default of 18, so calls such as `setFile()` and `setFile(16)` mean what they mean today. The order in the loop matters: the standard value is chosen first and the listed contents then overwrite it, so lines 14 and 15 can be changed like any other line.

For the comparison I replace `setLines` in the fixture with `expectSetSaved`. It builds the 18-line file with the given changes, appends the extra CR LF that the editor's own write ends with, and compares the result with the whole file. The alternative is to keep `setLines` and write a loop over it that every test calls. That would still need a separate size check and a separate rule for the strings after line 17, whereas a comparison of the complete text covers both at once.

I compare the two texts as `std::string`, because googletest prints a line-by-line difference for multi-line strings of that type. This makes up for what the loop offers now with `<< i`, since a failure still points at the line that is wrong. The helper uses `EXPECT_EQ`, so a mismatch doesn't stop the rest of the test. The present `ASSERT_EQ` on the size is there to protect the indexing that follows, and without indexing there is nothing left to protect.

Take the closing test and suppose that closing wrongly turned line 14 from "F" into "T". The present lines read "EUR" at 15 and "T" at 17, and both checks pass. With `expectSetSaved({{17, "T"}})` the expected text has "F" at line 14, so the test fails and shows that line. For the correct result, the file holds "line 0" to "line 13", "F", "EUR", "line 16", "T" and one empty line, and the comparison succeeds.

The padding test starts from `setFile(16)`, which ends after "EUR". The expected file is the full one with line 16 empty and line 17 set to "T", so `{{16, ""}, {17, "T"}}` describes it completely. The present checks on the size and on lines 15 to 17 all follow from that comparison. In addition, lines 0 to 14 are now covered: if padding shifted or emptied "line 3", for example, the present test would pass and the new one would not.

The refusal test is a different case, because there the file must not have been written at all. `expectSetSaved` would be wrong for it, since it expects the additional CR LF of a save. I compare the raw bytes with `setFile()` instead, which is the same form as the Config.qcf check directly above it. A save that happened to leave "line 17" in place would now be caught by its extra line end.

The Big5 test needs the most care, because its input changes slightly. Its loop leaves every line empty apart from 5, 13, 14 and 15, while `setFile` puts "line N" into those empty lines. These texts are plain ASCII and have the same bytes in Big5 and UTF-8, so they should not influence how the file is decoded. Line 14 is "F" in both versions, line 13 remains "1", and the Big5 bytes of `plant` and `dollar` go in untouched.

After OK, that test expects the UTF-8 bytes of the two Chinese texts at lines 5 and 15, "1" at line 13 and "T" at line 17. Today a line 5 left in Big5 fails because `setLines` decodes as UTF-8. The byte comparison catches the same mistake directly, and it also notices if any of the ASCII lines were altered on the way. Line 17 has to be listed because OK also closes the window, and Form_Unload is documented to set that line to "T".

No program code is involved, so what has to be confirmed is that the stricter expectations hold. The extra CR LF is already implied by the 20 strings that both the OK test and the padding test require, one of them after OK and the other after closing alone. For the parameter type I choose an initializer list of pairs rather than a map: the lists are at most four entries long, a linear search is sufficient, and no further header is needed. The type gets a short alias, because both the generator and the fixture's check take it.

@@ -46,14 +46,24 @@
                                  "00001&2&F&1&1&1,RS232&VR1020&Shed&0.25&0.5&-1", "2", "1&9600,n,8,1",
                                  "2&9600,n,8,1", "0", "0", ""});
 
-// Set.qcf with every line telling its number, the web switch off and the unit "EUR".
-QByteArray setFile(int lineCount = 18)
+// Lines of Set.qcf by number, counted from 0, with the contents they have instead of the usual ones.
+using ChangedLines = std::initializer_list<std::pair<int, QByteArray>>;
+
+// Set.qcf with every line telling its number, the web switch off and the unit "EUR", except for
+// the lines in `changed`.
+QByteArray setFile(int lineCount = 18, ChangedLines changed = {})
 {
     QByteArray text;
     // A smaller count cuts the file short: 14 lines end before the web switch, 16 end right after
     // the unit.
-    for (int i = 0; i < lineCount; ++i)
-        text += (i == 14 ? QByteArray("F") : i == 15 ? QByteArray("EUR") : "line " + QByteArray::number(i)) + "\r\n";
+    for (int i = 0; i < lineCount; ++i) {
+        QByteArray line = i == 14 ? QByteArray("F") : i == 15 ? QByteArray("EUR") : "line " + QByteArray::number(i);
+        for (const auto& [number, contents] : changed) {
+            if (number == i)
+                line = contents;
+        }
+        text += line + "\r\n";
+    }
     return text;
 }
 
@@ -104,9 +114,15 @@
         db.Close();
         return names;
     }
-    // A file whose lines all end in CR LF gives one string more than it has lines, the last one
-    // empty.
-    QStringList setLines() const { return QString::fromUtf8(folder.read(QStringLiteral("Set.qcf"))).split(QStringLiteral("\r\n")); }
+    // Checks the whole of a Set.qcf that the editor has written: the 18 lines of setFile() with
+    // those in `changed` replaced, then the write's own CR LF and nothing after it.
+    void expectSetSaved(ChangedLines changed) const
+    {
+        const QByteArray expected = setFile(18, changed) + "\r\n";
+        // Compared as std::string, because googletest shows line by line where two of those
+        // differ.
+        EXPECT_EQ(folder.read(QStringLiteral("Set.qcf")).toStdString(), expected.toStdString());
+    }
 
     // Declared before `form`, so the tables are still there while the window that was given their
     // address is destroyed.
@@ -183,13 +199,8 @@
                     "00001&2&F&1&1&1,RS232&VR1020&Shed&0.3&0.5&-1", "00002&3&F&1&1&0,RS232&VR1020&Machine&0.3&0.5&-1",
                     "00003&4&F&1&1&0,RS232&VR1020&Machine&0.3&0.5&-1", "2", "1&9600,n,8,1", "2&9600,n,8,1", "0",
                     "0", ""})).toStdString());
-    const QStringList lines = setLines();
-    // That makes 19 line ends and so 20 strings, of which the last two are empty.
-    ASSERT_EQ(lines.size(), 20); // 18 lines, the write's own CR LF, and nothing after it
-    for (int i = 0; i < 18; ++i) {
-        const QString expected = i == 14 ? "T" : i == 15 ? "CHF" : i == 17 ? "T" : "line " + QString::number(i);
-        EXPECT_EQ(lines[i], expected) << i;
-    }
+    // The web switch and the unit come from the window, and closing after OK sets line 17.
+    expectSetSaved({{14, "T"}, {15, "CHF"}, {17, "T"}});
     // Group and others may neither read nor write the file; the owner's rights are left out of the
     // comparison.
     EXPECT_EQ(QFile::permissions(folder.file(QStringLiteral("Set.qcf")))
@@ -246,10 +257,9 @@
     f.close();
     EXPECT_EQ(folder.read(QStringLiteral("Config.qcf")), kConfig);
     EXPECT_EQ(folder.read(QStringLiteral("panel.qcf")), "my layout");
-    const QStringList lines = setLines();
-    EXPECT_EQ(lines[15], "EUR");
-    // The one line that closing writes even without OK.
-    EXPECT_EQ(lines[17], "T");
+    // Line 17 is the one line that closing changes even without OK; the unit in line 15 stays
+    // "EUR".
+    expectSetSaved({{17, "T"}});
     EXPECT_TRUE(tableNames().contains("00002")); // made at Add, kept
     EXPECT_EQ(started.size(), 1);
     // close() has already run these steps, so a second call must not start the program again.
@@ -308,7 +318,8 @@
     ASSERT_EQ(Messages::shown().size(), 2u);
     EXPECT_EQ(Messages::shown()[1].text, "Device number 1 is used by more than one device.");
     EXPECT_EQ(folder.read(QStringLiteral("Config.qcf")), kConfig);
-    EXPECT_EQ(setLines()[17], "line 17");
+    // Not written at all, so even the CR LF that a save adds is missing.
+    EXPECT_EQ(folder.read(QStringLiteral("Set.qcf")), setFile());
 }
 
 struct LoadFailure {
@@ -551,10 +562,7 @@
 {
     const QByteArray plant = "\xb9\x71\xbc\x74"; // "電廠" in Big5
     const QByteArray dollar = "\xa4\xb8";        // "元"
-    QByteArray set;
-    for (int i = 0; i < 18; ++i)
-        set += (i == 5 ? plant : i == 13 ? QByteArray("1") : i == 14 ? QByteArray("F") : i == 15 ? dollar : QByteArray()) + "\r\n";
-    folder.write(QStringLiteral("Set.qcf"), set);
+    folder.write(QStringLiteral("Set.qcf"), setFile(18, {{5, plant}, {13, "1"}, {15, dollar}}));
     // The name goes in as Big5 bytes between plain ASCII fields.
     const QByteArray config = crlf({"500", "10", "1", "00000&1&F&1&1&0,RS232&VR1020&" + plant + "&0.25&0.5&-1", "1",
                                     "1&9600,n,8,1", "0", "0", ""});
@@ -564,9 +572,11 @@
     EXPECT_EQ(f.Text1(2).text(), QStringLiteral("元"));
     EXPECT_EQ(f.OptSheetObj1().rowsInOrder()[0]->getMachineName(), QStringLiteral("電廠"));
     f.Command2_Click();
-    // setLines decodes as UTF-8, so this passes only if OK has written the old line in UTF-8.
-    EXPECT_EQ(setLines()[5], QStringLiteral("電廠"));
-    EXPECT_EQ(setLines()[15], QStringLiteral("元"));
+    // The bytes are compared, so this passes only if OK has written the old lines in UTF-8.
+    expectSetSaved({{5, QStringLiteral("電廠").toUtf8()},
+                    {13, "1"},
+                    {15, QStringLiteral("元").toUtf8()},
+                    {17, "T"}});
     // What is expected is the same file with the name's Big5 bytes exchanged for UTF-8, and
     // nothing else changed.
     EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("Config.qcf"))),
@@ -578,11 +588,8 @@
     folder.write(QStringLiteral("Set.qcf"), setFile(16));
     Form2& f = load();
     f.close();
-    const QStringList lines = setLines();
-    ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[15], "EUR");
-    EXPECT_EQ(lines[16], "");
-    EXPECT_EQ(lines[17], "T");
+    // The missing line 16 is written empty, and line 17 gets its "T" as on every close.
+    expectSetSaved({{16, ""}, {17, "T"}});
 }
 
 TEST_F(WindowTest, WithoutLanguageTableTheWindowStillWorks)
